When a script command cannot be created, for example because its device-actions client fails to open, the exception escapes `run()`. The responder is never given an answer, and a script on the bus sees only a generic failure. Such a call should be answered with a script error that names the command and gives the reason when there is one, so that script authors can tell what did not start.

`run()` creates the command and executes it in a single expression, `method.make(services_)->execute(command)`. `execute()` turns a failure of the command's body into a script error, but it only gets the chance once a command object exists. If `make` throws, nothing in `run()` catches the exception, so it leaves the function and the context is destroyed without having answered. This can probably happen in practice: commands derived from `ScriptActionsCommand` obtain their device-actions client in the constructor. For a bus call, the server answers a throwing handler with `org.freedesktop.DBus.Error.Failed`, which carries neither a script error number nor the command's name.

The context already has what is needed to report this. `setScriptError` followed by `finish(std::nullopt)` sends the error through the same responder that every other answer uses, so bus replies and direct callers of `run()` are both served. Catching the exception in the bus handler instead would leave direct callers of `run()` with the exception. I wrap only the creation of the command in the `try`. An exception that escapes `execute()` may come after the command has answered or acted, so describing it as a command that could not be started would be wrong, and it keeps propagating as it does now.

For the number I use `ScriptCommand::operationNotSupportedErrorNumber`, which is 9. The other script error number, 6, blames the arguments, and the arguments have nothing to do with a constructor that fails. The reason alone could leave a script author guessing which of several calls failed, so the text also contains `method.name`. A thrown value that is not a `std::exception`, or one whose `what()` is empty, has no reason to show, so the sentence then ends with a full stop instead of a dangling colon.

Take a method named `ConnectDevice` whose `make` throws `std::runtime_error("no connection")`. Today the exception passes through `run()` and the responder is not called. With the new code the responder receives error 9 with the text `The command "ConnectDevice" could not be started: no connection`, and `run()` returns normally. If the same `make` throws an `int`, the text is `The command "ConnectDevice" could not be started.`

Splitting creation from execution means the command object is now held in a local variable and lives until `run()` returns, not just until the end of the `execute()` statement. It is declared after the context, so it is still destroyed first. The rule that later work must not refer to either object still holds, but its comment has to describe the new lifetime. A test can build a `Method` with a throwing `make`, call `run()` with a recording responder, and check that there is exactly one answer, with number 9, the expected text and no result. A second case should throw something other than a `std::exception`, and a third should confirm that a command created normally still gives its own answer.

@@ -15,6 +15,9 @@
 #include "helper/Scripting/ShortcutScriptingCommands.hpp"
 #include "helper/Scripting/WindowScriptingCommands.hpp"
 
+#include <exception>
+#include <string_view>
+
 namespace WexloHelper {
 
 using platform::xpc::PlainError;
@@ -22,6 +25,16 @@
 using platform::xpc::XPCObject;
 
 namespace {
+
+// The script error's text for a command that could not be made. It names the method because the
+// reason alone does not tell a script which of its calls failed; the reason may be empty.
+std::string notStartedText(const std::string& name, std::string_view reason) {
+    std::string text = "The command \"" + name + "\" could not be started";
+    if (reason.empty()) return text + ".";
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 // The lambda captures nothing and gets the services when called, so the table can be static and
 // shared while each ScriptingCommandMethods supplies its own services.
@@ -101,9 +114,23 @@
     }
     ScriptCommandContext command(std::move(direct), std::move(named), std::move(responder));
     command.setRawDirectParameter(std::move(rawDirect));
-    // The command object is destroyed as soon as execute() returns, and the context when run()
-    // does, so work that continues later must not refer to either.
-    method.make(services_)->execute(command);
+    const auto refuse = [&](std::string_view reason) {
+        command.setScriptError(ScriptCommand::operationNotSupportedErrorNumber, notStartedText(method.name, reason));
+        command.finish(std::nullopt);
+    };
+    // execute() reports the failures of the command's body, but a constructor that throws never
+    // gets that far, so its failure is answered here.
+    std::unique_ptr<ScriptCommand> made;
+    try {
+        made = method.make(services_);
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    } catch (...) {
+        return refuse("");
+    }
+    // The command object and the context are both destroyed when run() returns, so work that
+    // continues later must not refer to either.
+    made->execute(command);
 }
 
 // Removes null entries from dictionaries at every depth: {"applied": true, "reason": null} becomes
